In the exported PDF, an image-select field does nothing when clicked, so whoever fills in the form cannot add or replace a picture as they can on the sheet. Clicking such a field should let them choose one, in readers that support form scripts. The chosen picture should follow the field's scaling mode, even if the field starts without a picture. Read-only fields should offer no choice.

The button branch of FieldDict treats an ImageButton as a static picture. When f.Image is set, /MK gets the icon in /I, a /TP of 1 and an /IF fit dictionary. When there is no image, only a PushButton gets anything in /MK, namely its caption. Neither path gives the widget an activation action, so a click has nothing to run. The plan describes an ImageButton as an image-select field that shows its image or its prompt, so an export without a way to pick an image loses the purpose of the field.

PDF JavaScript already has a method for this: buttonImportIcon on the field object lets the user choose a file and installs it as the button's icon. I can put a call to it in the widget's /A entry through JsAction, which already builds the script actions under /AA. I prefer /A to a mouse-up entry in /AA because it is the plain activation action, and FieldDict fills /AA from the plan's calculate, format and validate scripts. The script is the same for every image field and needs nothing from the sheet, so it can stay in the writer and the plan needs no new member.

The action alone is not enough. A reader lays out an imported icon from /TP and /IF, and a field that starts with its prompt has neither. The default for /TP is caption only, so the chosen picture could stay hidden. I therefore move these two entries into a small helper and call it for any button with an image and for every ImageButton. The helper keeps the present mapping: best fit gives /S /P and the other scaling modes give /S /A. Fields without an image now reach the scaling mode too, and Object defaults to null in TFormField, so the helper treats a missing object as best fit, which is also the default mode of a sheet object.

Take an ImageButton with Flags 65536, best-fit scaling and no image. Today this branch adds nothing to its /MK and the widget has no /A. Afterwards /MK holds /TP 1 and /IF with /SW /A, /S /P and /FB true, and /A holds a JavaScript action that calls buttonImportIcon. For a stretched field with a 40×30 bitmap, /I, /TP and /IF keep their values, with /S /A, and only /A is new. With Flags 65537 the read-only bit is set, so the field gets the layout entries but no /A.

A PushButton with a caption keeps just its /CA and gets no action, because a sheet button is meant to do nothing in the PDF. A reader without script support still draws the stored appearance and ignores the click. Tests should pin down /A on an editable image field with and without a picture, its absence on a read-only image field and on a PushButton, and the /TP and /IF values of a field without a picture. How a reader redraws the button after an import still has to be checked by hand.

@@ -175,6 +175,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, " %.3g Tf ", f.FontSize);
     return "/" + f.Font.ResourceName() + buf + Rgb(f.TextColor);
+}
+
+// Makes a button show its icon only, with no caption (TP 1). In the fit dictionary, SW A always
+// scales, S P keeps proportions (used for best-fit mode, A stretches otherwise), and FB true fits
+// to the full bounds. A field without a sheet object counts as best fit.
+void SetIconLayout(Obj& mk, const TFormField& f)
+{
+    const bool bStretch = f.Object && f.Object->FImageScalingMode != CS_IMAGE_BESTFIT;
+    Obj fit = Obj::newDictionary();
+    fit.replaceKey("/SW", Name("A"));
+    fit.replaceKey("/S", Name(bStretch ? "A" : "P"));
+    fit.replaceKey("/FB", Obj::newBool(true));
+    mk.replaceKey("/TP", Obj::newInteger(1));
+    mk.replaceKey("/IF", fit);
 }
 
 // Returns one indirect dictionary that is both the field (/FT, /T, /V) and its widget annotation
@@ -245,18 +259,15 @@
             icon.Content = std::to_string(f.Image->Width) + " 0 0 " +
                            std::to_string(f.Image->Height) + " 0 0 cm /Img Do";
             mk.replaceKey("/I", w.Stream(icon, f.Image->Width, f.Image->Height, &image));
-            // TP 1 shows the icon only, with no caption. In the fit dictionary, SW A always
-            // scales, S P keeps proportions (used for best-fit mode, A stretches otherwise), and
-            // FB true fits to the full bounds.
-            mk.replaceKey("/TP", Obj::newInteger(1));
-            Obj fit = Obj::newDictionary();
-            fit.replaceKey("/SW", Name("A"));
-            fit.replaceKey("/S", Name(f.Object->FImageScalingMode == CS_IMAGE_BESTFIT ? "P" : "A"));
-            fit.replaceKey("/FB", Obj::newBool(true));
-            mk.replaceKey("/IF", fit);
         } else if (f.Kind == TFormFieldKind::PushButton) {
             mk.replaceKey("/CA", Obj::newUnicodeString(f.Caption));
         }
+        // An image field without a picture needs the layout too: the reader places the picture
+        // chosen later by it.
+        if (f.Image || f.Kind == TFormFieldKind::ImageButton) SetIconLayout(mk, f);
+        // A click on an image field lets the user choose the picture, which becomes its icon.
+        if (f.Kind == TFormFieldKind::ImageButton && !(f.Flags & kPdfFlagReadOnly))
+            d.replaceKey("/A", JsAction(w.Pdf, "event.target.buttonImportIcon();"));
         ap.replaceKey("/N", w.Stream(f.Appearance, width, height, f.Image ? &image : nullptr));
         break;
     }
